The search for the client's vxclient.ini ends too early when one of its places holds a directory instead of a file. If VXCLNTCF names a directory, or the working directory contains a directory called vxclient.ini, that directory is opened and returned as the configuration file. It yields no settings, so a real vxclient.ini further along the search is never used and the toolkit choice ignores it. A directory should count as no file, for the client search and for qm.ini alike. The order of the places and the handling of ordinary files must stay the same.

The search in svxodGetVXClientIniFile tries four places in turn: the path in VXCLNTCF, ./vxclient.ini, the file under QG_VXM_VARDIR, and the file in the home directory. Each attempt runs only while file is still null, so the first fopen that succeeds ends the search. The search therefore relies on a successful fopen meaning that there is a configuration file at that path.

That assumption is wrong for directories. On Linux, fopen with mode "r" succeeds on a directory that the process may read, and only the later reads fail, with EISDIR. openTraced checks nothing beyond the null result, so it traces the directory as an opened client configuration file and returns the stream. The caller then holds a FILE that can never deliver a line.

Take VXCLNTCF set to /etc/app, which is a readable directory, no ./vxclient.ini, and a proper vxclient.ini under QG_VXM_VARDIR whose SSL stanza sets AltVentrel to YES. Under the present lines openTraced("/etc/app") returns a stream, the three later places are skipped, and the lookup of AltVentrel probably finds nothing, so version 8 is not chosen. With the new lines /etc/app is passed over, ./vxclient.ini does not open, and the file under QG_VXM_VARDIR is returned with its YES.

The remedy belongs at the point where a file is opened. I want one function, openConfiguration, that opens the path, asks fstat about the descriptor it has just obtained, and closes the stream and returns null if it is a directory. Asking about the open descriptor rather than calling stat on the path first means that the answer concerns the very object that would be read, and the path is resolved only once.

I considered accepting regular files only, through S_ISREG, and decided against it. Pointing VXCLNTCF at /dev/null is a reasonable way to say that there are no client settings, and a pipe can deliver a valid configuration. Both work as inputs today, and a stricter test would send the search on to other places. Of these, only a directory fails every read, so only S_ISDIR leads to a refusal.

If fstat itself fails, I keep the stream. The failure says nothing about the kind of file, and the present code would have used the stream, so returning it is the choice that alters least. It is also very unlikely on a descriptor that fopen has just returned.

The search itself also deserves a new shape. At present the rule for moving on is written as a chain of null tests, and the path comes from three different sources: the environment string passed straight to openTraced, a literal, and openIn, which composes a path and opens it in one step. I prefer to separate the two concerns, so that each place only writes its path into a buffer and a single loop opens, traces and stops. What counts as found is then decided once for all four places.

Each place becomes a small function that takes a PathBuffer and returns false when it has no path to offer. The table kClientPlaces lists the functions in the present order, so the precedence can be read in one spot. A table of ready-made strings would be shorter, but it would require looking up the home directory before the search starts. With functions, svxuGetHomeDir is still called only after the first three places have failed.

The length limits have to come out the same. Today a VXCLNTCF value is used when strlen(named) is less than SVXOD_PATH_SIZE, which is 8192. In the new code writePath composes it with an empty second part and accepts it when the snprintf result is less than the buffer size. A value of 8191 characters passes both tests. A value of 8192 characters fails both, and the search goes on to ./vxclient.ini. The paths built from a directory and kClientIni keep the check that openIn already makes.

The working-directory path is now composed from "." and kClientIni, which gives exactly ./vxclient.ini, the literal used before. A home directory is still accepted only when svxuGetHomeDir returns 0, so a truncated one, for which it returns 1, is ignored as it is now. An unset VXCLNTCF makes its place return false, and an empty one gives an empty path that fopen refuses, as today.

The queue manager's side opens qm.ini with a bare fopen. There is no further place to try there, so a directory called qm.ini should end in 0 either way, because altVentrelIn is evidently prepared for a null file: a missing qm.ini already hands it one. I still route it through openConfiguration, so that both kinds of configuration file follow the same rule and no stream is kept for something that cannot be read. The comment at the top of the file should state that rule.

For callers, the signature of svxodGetVXClientIniFile and its contract stay: it returns the first client configuration file that opens for reading, or null. The one difference they can notice is that a directory is no longer returned. If every place holds a directory or nothing, the result is null. The level-9 trace of the opened file keeps its text and is issued from the loop, while a directory that is passed over gets a level-9 trace of its own, since an administrator who has set VXCLNTCF to a directory would otherwise wonder why it has no effect.

A test should create a directory, name it in VXCLNTCF, put a real vxclient.ini in the working directory and check that the returned stream delivers that file's text. A second case should make ./vxclient.ini itself a directory and place the real file in the home directory, provided that the data directory of the test machine holds none. It is also worth checking that VXCLNTCF naming an ordinary file still wins over ./vxclient.ini, and that /dev/null still ends the search, because these two cases guard the order and the decision to refuse directories only.

@@ -1,9 +1,11 @@
 // Choice of the alternate toolkit (version 8) for a process whose queuing
 // calls come from a loaded library: environment, then the client's
-// vxclient.ini or the queue manager's qm.ini.
+// vxclient.ini or the queue manager's qm.ini. A directory found in the place
+// of either file counts as no file.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <qguard_paths.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const char kClientIni[] = "/vxclient.ini";
+
+typedef char PathBuffer[SVXOD_PATH_SIZE];
 
 // Length of the queue-manager name in its 48-character field, trailing
 // blanks not counted: 0 for no name (null or all blanks).
@@ -40,23 +44,58 @@
     return alternate;
 }
 
-FILE *openTraced(const char *path)
+// Opens a configuration file for reading, or null. fopen opens a directory
+// too, and only the reads fail then: a directory counts as no file.
+FILE *openConfiguration(const char *path)
 {
     FILE *file = fopen(path, "r");
-    if (file != nullptr)
-        SVXOD_TRACE(9, "\nOpened the client configuration file %s\n", path);
+    if (file == nullptr)
+        return nullptr;
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        SVXOD_TRACE(9, "\nPassed over the directory %s\n", path);
+        fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
-// Opens directory + name when the whole path fits the path buffer.
-FILE *openIn(const char *directory, const char *name)
+// Writes directory + name; false when the whole path does not fit.
+bool writePath(PathBuffer &path, const char *directory, const char *name)
 {
-    char path[SVXOD_PATH_SIZE];
     int n = snprintf(path, sizeof path, "%s%s", directory, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return nullptr;
-    return openTraced(path);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
+
+// The places of the client configuration file. Each writes its path, or
+// returns false when it has none to offer.
+typedef bool (*ClientPlace)(PathBuffer &path);
+
+bool namedPlace(PathBuffer &path)
+{
+    const char *named = secure_getenv("VXCLNTCF");
+    return named != nullptr && writePath(path, named, "");
+}
+
+bool workingPlace(PathBuffer &path)
+{
+    return writePath(path, ".", kClientIni);
+}
+
+bool dataPlace(PathBuffer &path)
+{
+    return writePath(path, QG_VXM_VARDIR, kClientIni);
+}
+
+bool homePlace(PathBuffer &path)
+{
+    PathBuffer home;
+    uint32_t length = sizeof home;
+    return svxuGetHomeDir(home, &length) == 0 && writePath(path, home, kClientIni);
+}
+
+// In the order of the search.
+const ClientPlace kClientPlaces[] = {namedPlace, workingPlace, dataPlace, homePlace};
 
 } // namespace
 
@@ -97,7 +136,7 @@
     if (name[0] != '\0' && strchr(name, '/') == nullptr) {
         char path[SVXOD_PATH_SIZE];
         snprintf(path, sizeof path, "%s/qmgrs/%s/qm.ini", QG_VXM_VARDIR, name);
-        alternate = altVentrelIn(fopen(path, "r"));
+        alternate = altVentrelIn(openConfiguration(path));
     } else {
         SVXOD_TRACE(9, "\nWrong qmName\n");
     }
@@ -109,18 +148,14 @@
 {
     SVXOD_TRACE_ENTRY(8);
     FILE *file = nullptr;
-    const char *named = secure_getenv("VXCLNTCF");
-    if (named != nullptr && strlen(named) < SVXOD_PATH_SIZE)
-        file = openTraced(named);
-    if (file == nullptr)
-        file = openTraced("./vxclient.ini");
-    if (file == nullptr)
-        file = openIn(QG_VXM_VARDIR, kClientIni);
-    if (file == nullptr) {
-        char home[SVXOD_PATH_SIZE];
-        uint32_t length = sizeof home;
-        if (svxuGetHomeDir(home, &length) == 0)
-            file = openIn(home, kClientIni);
+    PathBuffer path;
+    for (ClientPlace place : kClientPlaces) {
+        if (place(path))
+            file = openConfiguration(path);
+        if (file != nullptr) {
+            SVXOD_TRACE(9, "\nOpened the client configuration file %s\n", path);
+            break;
+        }
     }
     SVXOD_TRACE_EXIT(8);
     return file;
